The outline benchmark only measures frames in which none of the 1,000 labels change, so it says nothing about outlined text that is rewritten all the time, such as counters or timers. Add a benchmark for frames in which each label gets a new text, for world and interface text, with and without outlines. Keep the amount of drawn text steady from frame to frame, so that the results stay comparable. Both benchmarks should also report how many text layouts a frame makes, to confirm what is being measured. The existing benchmark keeps its name and arguments.

The measured loop is a bare `app.update()` per iteration, and nothing touches the labels between two frames. After the two warm-up updates every label therefore has its final text, and what is timed is the steady state. That is a useful number, but it is the cheapest case for text. A label whose text changes has to go through layout again before its glyph quads are extracted, and the benchmark has no way to show what an outline costs in such a frame.

The engine separates the two kinds of work. `TextLayoutInfo` changes only when a new layout was made, and recolouring a text never lays it out again. So changing the colour would not exercise the missing path, while changing the string in a `TextSpan` should. I write the string through `World::get_mut<text::Text>` and `edit()`, which marks the component as changed on the first write. The text systems probably react to exactly that mark.

The setup is the same for both cases: the same plugins, camera, positions and outlines. Copying it into a second benchmark function would let the two drift apart, and then their numbers could no longer be compared. I turn the existing body into `run_labels`, which takes a `Labels` value saying whether the labels stay as they are or are rewritten. Two short functions call it. A third benchmark argument would also work, but it would change the reported names of the existing four runs, and anyone comparing them with saved results would lose the match. A second benchmark leaves `BM_OutlinedLabelsFrame` and its arguments alone.

The choice of new texts matters more than it first appears. If each label simply counted upwards, the strings would grow longer over time, and the number of quads would depend on how many iterations the library decides to run. Instead I build the 1,000 texts once and let every label take the text some places further on, wrapping at the end. Each frame is then a permutation of the same set of strings. Single labels get longer or shorter, but the total number of glyphs stays the same, so `glyph_quads`, which is read once after the loop, stands for all the measured frames.

Take the label at index 9. Today it shows "Label 9" in every measured frame. In the new benchmark the first measured frame uses a shift of 1, so the label shows "Label 10", and in the next frame "Label 11". The label at index 999 wraps in the first frame: (999 + 1) % 1000 is 0, so it shows "Label 0". Because the shift grows by one per frame and all the texts differ, no label keeps its text from one frame to the next. With the same index 9, `BM_OutlinedLabelsFrame` still shows "Label 9" throughout.

The rewriting happens inside the timed loop. Pausing the timer around it is possible, but that adds its own overhead to every iteration, and the cost of the writes is equal for the outlined and the plain run, so it cancels out in the difference that this benchmark is about. I still keep it small. The strings are prepared beforehand, and the longest is "Label 999" with nine characters, which common standard libraries store inside the string object. The assignment should therefore not allocate.

A benchmark of relayout is only worth something if relayout really takes place, and a timing alone does not prove that. `TextLayoutInfo::generation` counts the layouts made for a text, so I sum it over the labels before and after the loop and report the growth as `layouts_per_frame`, averaged over the iterations. I expect 0 for the unchanged labels and about 1,000 for the rewritten ones. If the first figure were above zero, the existing benchmark would not be measuring the steady state it claims to measure, which is why the counter belongs to both.

The two sums lie outside the timed loop, so they add nothing to the measured time. World text is documented to carry `TextLayoutInfo`. Interface text probably carries it too, but that still has to be checked, because a label without the component is skipped in the sum. For interface text, a `layouts_per_frame` of 0 in the rewritten runs would therefore point either to a missing component or to a layout that does not happen, and it should not be read as a fast result.

The setup needs little else. The loop that spawns labels now records each entity, because the rewriting and the layout sum both need to find the labels again. The initial texts come from the same prepared list, so they are the strings that the labels show today. The comment at the top speaks only of unchanged labels, and it has to describe both cases and the new counter.

There is no unit test to write for a benchmark, so its own counters are the check. Within one combination of arguments, `glyph_quads` should be the same for the unchanged and the rewritten run, since both show the same set of strings. `layouts_per_frame` should separate the two runs clearly. If the quad counts differed, some labels would probably be wrapped or dropped after a rewrite, and the timings should not be compared until that is understood.

@@ -1,9 +1,12 @@
-// A frame of 1,000 unchanged short labels, headless, with none or all of
-// them outlined: the difference is what outlines add to a frame (interface
+// A frame of 1,000 short labels, headless, either unchanged or each given a
+// new text before the frame, with none or all of them outlined: the
+// difference is what outlines add to such a frame (interface
 // text: four shifted copies of every glyph pushed into the camera's list;
 // world text: only the rim its glyph quads carry, drawn by the shader). The
 // first argument is 0 for world text and 1 for interface text, the second
-// whether the labels carry a `TextOutline`.
+// whether the labels carry a `TextOutline`. The counter `layouts_per_frame`
+// tells whether the frames laid text out again: none should for unchanged
+// labels, about one per label for rewritten ones.
 #include "engine/asset/plugin.hpp"
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/plugin.hpp"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,30 @@
 
 constexpr int kLabels = 1000;
 
-void BM_OutlinedLabelsFrame(benchmark::State& state) {
+// What happens to the labels before each measured frame.
+enum class Labels {
+    Unchanged,
+    Rewritten,  // every label gets another text, so it is laid out again
+};
+
+// Gives every label the text `shift` places further on in `texts`. Together
+// the labels always show the same set of texts, so the number of glyphs does
+// not depend on how many frames have run.
+void rewrite_labels(World& world, const std::vector<Entity>& labels, const std::vector<std::string>& texts,
+                    std::size_t shift) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        world.get_mut<text::Text>(labels[i])->edit().sections.front().text = texts[(i + shift) % texts.size()];
+}
+
+// The layouts made so far for all the labels together.
+std::uint64_t layouts_made(const World& world, const std::vector<Entity>& labels) {
+    std::uint64_t made = 0;
+    for (Entity e : labels)
+        if (const auto* info = world.get<text::TextLayoutInfo>(e)) made += info->generation;
+    return made;
+}
+
+void run_labels(benchmark::State& state, Labels mode) {
     const bool interface_text = state.range(0) == 1;
     const bool outlined = state.range(1) == 1;
     const std::filesystem::path root = std::filesystem::path(VELMORAN_SOURCE_DIR) / "assets";
@@ -56,9 +85,12 @@
     Entity camera = world.spawn(render::Camera2d{}, projection, Transform{});
     if (interface_text) world.insert(camera, ui::UiCamera{});
 
+    std::vector<std::string> texts;
+    std::vector<Entity> labels;
     for (int i = 0; i < kLabels; ++i) {
         const float x = static_cast<float>(i % 20) * 60, y = static_cast<float>(i / 20) * 14;
-        text::Text label = text::Text::single("Label " + std::to_string(i), font, 11);
+        texts.push_back("Label " + std::to_string(i));
+        text::Text label = text::Text::single(texts.back(), font, 11);
         Entity e;
         if (interface_text) {
             ui::Node n;
@@ -70,11 +102,20 @@
             e = world.spawn(text::Text2d{}, std::move(label), Transform::from_xyz(x - 600, 350 - y, 0));
         }
         if (outlined) world.insert(e, TextOutline{});
+        labels.push_back(e);
     }
     app.update();
     app.update();
 
-    for (auto _ : state) app.update();
+    const std::uint64_t layouts_before = layouts_made(world, labels);
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        if (mode == Labels::Rewritten) rewrite_labels(world, labels, texts, ++shift);
+        app.update();
+    }
+    const std::uint64_t layouts = layouts_made(world, labels) - layouts_before;
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
 
     const render::CameraDraw* view = world.resource<render::ExtractedFrame>()->view_of(camera);
     std::size_t quads = 0;
@@ -84,6 +125,8 @@
     state.counters["labels_per_s"] =
         benchmark::Counter(static_cast<double>(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_OutlinedLabelsFrame(benchmark::State& state) { run_labels(state, Labels::Unchanged); }
 BENCHMARK(BM_OutlinedLabelsFrame)
     ->ArgNames({"interface", "outlined"})
     ->Args({0, 0})
@@ -92,4 +135,13 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RewrittenLabelsFrame(benchmark::State& state) { run_labels(state, Labels::Rewritten); }
+BENCHMARK(BM_RewrittenLabelsFrame)
+    ->ArgNames({"interface", "outlined"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
